PicturePalette can pack rows only at four or eight bits per index, while PNG also has palette images at one and two bits. A plot in black and white, or in up to four colours, therefore takes more space per row than it needs. Asking PackRow or PackRowRuns for one or two bits today still lays the indices out two to a byte, which is not the PNG layout. Both should pack correctly at one, two, four and eight bits, with the leftmost pixel in the high bits and zero padding. Results at four and eight bits must stay as they are.

Both packing functions accept bitDepth as a number, and part of their code already treats it as one. The colour limit is 1 shifted left by bitDepth, so one bit allows two colours and two bits allow four. PackRowRuns also computes the row's size as width times bitDepth, rounded up to whole bytes. The layout is where this generality stops: anything that is not eight bits is handled as four bits, with x / 2, index << 4 and a single left pixel waiting for its partner.

A two-bit row of six pixels with indices 0, 1, 1, 1, 1, 2 shows the result. PNG wants two bytes, 0x15 and 0x60. The present PackRow writes 0x01, 0x11 and 0x12, which is the four-bit layout and one byte longer than a two-bit row. PackRowRuns has the same fault. For a one-bit row of 100 pixels, the first three with index 0 and the rest with index 1, its pairs describe 50 bytes, although the row is only 13 bytes long. Its final step for an odd width is also tied to bitDepth == 4.

The difficulty below four bits is that a run can start and end inside the same byte, with other runs on both sides. With two pixels per byte, a run that starts in the right half always completes the byte, and the present code relies on that. I could compute a start mask and an end mask for each run and treat the single-byte case separately, but then PackRow and PackRowRuns would each need that special case.

Instead, I let each run fill the byte it ends in right to the end, and let the next run overwrite the pixels from its own start onwards. One helper, FillFrom, is enough for this. It keeps the pixels of a byte before a given position and sets the rest to an index. Multiplying the index by 0xFF, 0x55, 0x11 or 0x01 repeats it across the byte at the four depths. The same helper gives a whole byte when it starts at pixel 0, and it clears the padding when it is given index 0.

In PackRow, the six-pixel example then goes as follows. The first run sets byte 0 to 0x00. The second changes it to 0x15 and fills byte 1 with 0x55. The third turns byte 1 into 0x6A, and clearing the padding leaves 0x60. Clearing the output beforehand for four bits is no longer needed, because a run that starts on a byte boundary assigns the whole byte before any later run reads it. The rounded-up end of the fill never passes the last byte of the row, so nothing is written beyond its packed size.

PackRowRuns has no output byte to go back to, so the unfinished byte lives in partial. A run that starts inside a byte updates partial and adds it only if the run reaches the byte's end. Whole bytes follow as one count, which can be zero when a run covers only the beginning of a byte. Add should then append nothing and succeed, and that has to be checked. The 100-pixel example gives 0x1F once, 0xFF eleven times and 0xF0 once, which is six bytes of pairs for the 13-byte row.

At four bits, the new arithmetic gives the same bytes as before. Three pixels of index 1 followed by six of index 2 give 0x11, 0x12, 0x22, 0x22 and 0x20 under both versions. The eight-bit branches stay as they are, and the padding step does nothing there because perByte is 1. The PNG encoder passes one bitDepth to both functions and probably only ever uses four or eight, so its output should not move. The header comment still mentions only those two depths; it remains true for them, and its wording can be widened separately.

Tests should compare both functions with a simple pixel-by-pixel packer at all four depths, expanding the pairs wherever PackRowRuns returns Packed. The widths should cover every remainder modulo eight, and the rows should include several short runs within one byte. The output buffer should start with nonzero bytes, so that a missed padding bit shows up. A third colour at one bit and a fifth at two bits should make PackRow return false.

@@ -41,13 +41,26 @@
     return m_index[slot];
 }
 
+namespace {
+
+// byte with its pixels from `from` on set to index; pixel 0 is the leftmost, in the high bits.
+// bitDepth is 1, 2, 4 or 8.
+unsigned char FillFrom(unsigned byte, unsigned index, int from, int bitDepth)
+{
+    const unsigned rest = 0xFFu >> (from * bitDepth);
+    // 0xFF, 0x55, 0x11 or 0x01: a 1 in the lowest bit of each pixel.
+    const unsigned ones = 0xFFu / ((1u << bitDepth) - 1);
+    return static_cast<unsigned char>((byte & ~rest) | ((index * ones) & rest));
+}
+
+} // namespace
+
 bool PicturePalette::PackRow(const std::uint32_t* row, int width, int bitDepth, unsigned char* out,
                              std::size_t* colourRuns)
 {
     std::size_t runs = 0;
     const std::size_t limit = std::size_t(1) << bitDepth;
-    if (bitDepth == 4)
-        std::memset(out, 0, static_cast<std::size_t>(width + 1) / 2);
+    const int perByte = 8 / bitDepth;
     for (int x = 0; x < width;) {
         const std::uint32_t colour = row[x] & kPixelRgb;
         const int found = IndexOf(colour, limit);
@@ -61,22 +74,21 @@
             x = end;
             continue;
         }
-        // Two pixels a byte, the left one in the high bits: a run may start and end mid-byte.
-        if (x % 2 != 0)
-            out[x / 2] |= static_cast<unsigned char>(index);
-        // A run from x = 3 to end = 9 fills the low half of byte 1, bytes 2 and 3 whole, and the
-        // high half of byte 4.
-        const int firstWhole = (x + 1) / 2;
-        const int wholeEnd = end / 2;
+        // A run may start and end mid-byte. It fills its last byte whole, and the next run
+        // overwrites the pixels from its own start on. With four bits, a run from x = 3 to end = 9
+        // fills the low half of byte 1 and bytes 2 to 4 whole.
+        if (x % perByte != 0)
+            out[x / perByte] = FillFrom(out[x / perByte], index, x % perByte, bitDepth);
+        const int firstWhole = (x + perByte - 1) / perByte;
+        const int wholeEnd = (end + perByte - 1) / perByte;
         if (wholeEnd > firstWhole)
-            std::memset(out + firstWhole, static_cast<int>(index << 4 | index),
+            std::memset(out + firstWhole, FillFrom(0, index, 0, bitDepth),
                         static_cast<std::size_t>(wholeEnd - firstWhole));
-        // Assigned, not merged: the low half must be zero for the next run to be merged in, or as
-        // padding after an odd width.
-        if (end % 2 != 0)
-            out[end / 2] = static_cast<unsigned char>(index << 4);
         x = end;
     }
+    // The last run filled the padding too, which must be zero.
+    if (width % perByte != 0)
+        out[width / perByte] = FillFrom(out[width / perByte], 0, width % perByte, bitDepth);
     if (colourRuns)
         *colourRuns = runs;
     return true;
@@ -123,8 +135,9 @@
 {
     const std::size_t limit = std::size_t(1) << bitDepth;
     ByteRuns bytes(runs, (static_cast<std::size_t>(width) * bitDepth + 7) / 8);
-    // With four bits, the left pixel of a byte whose right one is yet to come.
-    unsigned left = 0;
+    const int perByte = 8 / bitDepth;
+    // The byte the last run ended within, filled to its end as if that run went on.
+    unsigned partial = 0;
     for (int x = 0; x < width;) {
         const std::uint32_t colour = row[x] & kPixelRgb;
         const int found = IndexOf(colour, limit);
@@ -139,14 +152,17 @@
             room = bytes.Add(index, static_cast<std::size_t>(end - x));
         } else {
             int from = x;
-            // An odd start completes the byte the run before left half done.
-            if (from % 2 != 0)
-                room = bytes.Add(left << 4 | index, 1) && room;
-            from += from % 2;
-            const int pairs = (end - from) / 2;
-            if (pairs > 0)
-                room = room && bytes.Add(index << 4 | index, static_cast<std::size_t>(pairs));
-            left = index;
+            // A start mid-byte goes on with the byte the run before left, and may not complete it.
+            if (from % perByte != 0) {
+                partial = FillFrom(partial, index, from % perByte, bitDepth);
+                from += perByte - from % perByte;
+                if (end >= from)
+                    room = bytes.Add(partial, 1);
+            }
+            if (end > from) {
+                partial = FillFrom(0, index, 0, bitDepth);
+                room = room && bytes.Add(partial, static_cast<std::size_t>((end - from) / perByte));
+            }
         }
         if (!room) {
             bytes.Undo();
@@ -154,8 +170,8 @@
         }
         x = end;
     }
-    // The last pixel of an odd width still waits in left.
-    if (bitDepth == 4 && width % 2 != 0 && !bytes.Add(left << 4, 1)) {
+    // The last byte of a row that ends mid-byte still waits in partial; its padding must be zero.
+    if (width % perByte != 0 && !bytes.Add(FillFrom(partial, 0, width % perByte, bitDepth), 1)) {
         bytes.Undo();
         return Runs::TooMany;
     }
